The journal object reference tests read a reference of each kind, but they compare the written text only for an id and for one escaped path. A process or product path without escapes, a fastener or a feature could be written in a form that names another object, and no check here would notice. Please extend the tests so that a reference of each kind is written as expected and reads back as an equal reference. Also cover path names where escapes touch a separator or each other, and fastener and feature names that contain backslashes.

A journal reference is a word of the form KIND:VALUE, and JournalObjectRef works in both directions: Parse reads the word and GetText writes it. The two have to agree, because a word that reads back as something else names another object or none. EveryKindParses exercises mostly the first direction. For station, floor, weld and locator it checks the kind, the path or the name, and it calls GetText only on byId. The full circle, parse then write then parse again, appears once, at the end of the test for escaped slashes and backslashes, and only for a process path.

The gap matters because the kinds do not share one writing rule. The header says that a path name writes / as \/ and \ as \\, while fastener and feature names are taken whole. GetText therefore has to escape for two kinds and leave the value alone for two others. Take the present input fastener:W0012, A/B. The existing lines confirm the kind Fastener and the name W0012, A/B, and then stop. If GetText escaped that slash by mistake and returned fastener:W0012, A\/B, those lines would still pass, although the text would read back as a fastener whose name contains a backslash.

I want one helper, ExpectRoundTrip, which takes a reference and the text it should have. It compares GetText with that text, then parses the written text and compares the result with the reference. Both halves are needed. The text comparison pins the exact spelling, and the second comparison states the property that a journal depends on. With the helper, the fastener case above expects exactly fastener:W0012, A/B, so a stray escape fails on the text and again on the reference that is read back.

I considered putting the round trip inside ParseOk, so that any successful parse would check itself. That would hide an assertion about writing inside a function whose job is reading, and it could not compare against the input in general: byId is parsed from id:000123456789012345678 but is written as id:123456789012345678. An explicit expected text handles that case without special treatment. A single loop over a list of words is another option, but keeping the check beside the kind and name assertions leaves each object's expectations together.

The existing escape test already contains both comparisons written out, so it can use the helper and lose nothing: the expected text stays process:Process/Load\/Clamp.1/C:\\x, and the reread reference is still compared with ref. I also add a GetName check there, expecting C:\x, because the last name of that path is an escaped one and the header describes GetName as the object's own name, which means the unescaped form.

In that test each escape stands between ordinary characters. The harder inputs are the ones where an escape touches a separator. In product:C:\\/Floor.1 the two backslashes form one escaped backslash, so the slash after them still separates, and the path is C:\ followed by Floor.1. A reader that only asked whether the character before a slash is a backslash would join the two names, and the present inputs do not contain that sequence. With the new test this word must give two names and be written back unchanged.

One more backslash changes the meaning. In product:C:\\\/Floor.1 the first pair is an escaped backslash and the next pair is an escaped slash, so the path holds the single name C:\/Floor.1. I assert that this reference differs from the two-name one, since confusing them is exactly the failure that escaping prevents. A third word, process:Process/\/, ends in a name that is just a slash. It must give Process and /, not an empty last name.

Fastener and feature names need the opposite check. For fastener:W0012\A\/B the name must be W0012\A\/B, with both backslashes kept, and the path must hold that one name. The sequence \A would not be a valid escape in a path, so the input also shows that path rules are not applied here. For feature:LP\\Floor/ the doubled backslash stays doubled and the final slash stays in the name. Both words are written back as they were read.

Every expectation follows from the rules in the header and from the existing assertions, so the program itself should need no change. I stay away from inputs whose outcome those sources do not settle, such as GetName on an id, where the path is empty. On a failure, ParseOk already reports the word and the reason, and ExpectRoundTrip adds the expected text to the second comparison, which should be enough to tell which reference went wrong.

@@ -17,6 +17,13 @@
   return reason;
 }
 
+// Checks that the reference is written as `text`, and that the written text reads back as an equal
+// reference.
+void ExpectRoundTrip(const JournalObjectRef& ref, const char* text) {
+  EXPECT_EQ(ref.GetText(), text);
+  EXPECT_EQ(ParseOk(ref.GetText().view()), ref) << text;
+}
+
 using Names = std::vector<QIVUnicodeString>;
 }  // namespace
 
@@ -26,6 +33,7 @@
   EXPECT_EQ(station.GetKind(), JournalObjectRef::Process);
   EXPECT_EQ(station.GetPath(), (Names{"Process", "Station.1"}));
   EXPECT_EQ(station.GetName(), "Station.1");
+  ExpectRoundTrip(station, "process:Process/Station.1");
 
   const JournalObjectRef root = ParseOk("process:Process");
   EXPECT_EQ(root.GetPath(), (Names{"Process"}));
@@ -33,15 +41,18 @@
   const JournalObjectRef floor = ParseOk("product:Body/Floor.1/Bracket LH.2");
   EXPECT_EQ(floor.GetKind(), JournalObjectRef::Product);
   EXPECT_EQ(floor.GetPath(), (Names{"Body", "Floor.1", "Bracket LH.2"}));
+  ExpectRoundTrip(floor, "product:Body/Floor.1/Bracket LH.2");
 
   // Fastener and feature values are not split, so / and : stay inside the name.
   const JournalObjectRef weld = ParseOk("fastener:W0012, A/B");
   EXPECT_EQ(weld.GetKind(), JournalObjectRef::Fastener);
   EXPECT_EQ(weld.GetName(), "W0012, A/B");  // taken whole, / included
+  ExpectRoundTrip(weld, "fastener:W0012, A/B");
 
   const JournalObjectRef locator = ParseOk("feature:LP_Floor:01");
   EXPECT_EQ(locator.GetKind(), JournalObjectRef::Feature);
   EXPECT_EQ(locator.GetName(), "LP_Floor:01");
+  ExpectRoundTrip(locator, "feature:LP_Floor:01");
 
   // The 21 characters hold 18 significant digits, which is within the limit, and GetText drops the
   // leading zeros.
@@ -49,14 +60,44 @@
   EXPECT_EQ(byId.GetKind(), JournalObjectRef::Id);
   EXPECT_EQ(byId.GetId(), 123456789012345678LL);
   EXPECT_TRUE(byId.GetPath().empty());
-  EXPECT_EQ(byId.GetText(), "id:123456789012345678");
+  ExpectRoundTrip(byId, "id:123456789012345678");
 }
 
 TEST(JournalObjectRefTest, EscapedSlashesAndBackslashesInPathNames) {
   const JournalObjectRef ref = ParseOk(R"(process:Process/Load\/Clamp.1/C:\\x)");
   EXPECT_EQ(ref.GetPath(), (Names{"Process", "Load/Clamp.1", R"(C:\x)"}));
-  EXPECT_EQ(ref.GetText(), R"(process:Process/Load\/Clamp.1/C:\\x)");
-  EXPECT_EQ(ref, ParseOk(ref.GetText().view()));
+  EXPECT_EQ(ref.GetName(), R"(C:\x)");
+  ExpectRoundTrip(ref, R"(process:Process/Load\/Clamp.1/C:\\x)");
+}
+
+TEST(JournalObjectRefTest, EscapesNextToSeparatorsInPathNames) {
+  // An escaped backslash ends the first name, so the / after it still separates.
+  const JournalObjectRef separated = ParseOk(R"(product:C:\\/Floor.1)");
+  EXPECT_EQ(separated.GetPath(), (Names{R"(C:\)", "Floor.1"}));
+  ExpectRoundTrip(separated, R"(product:C:\\/Floor.1)");
+
+  // With one more backslash the / is escaped too, and there is a single name.
+  const JournalObjectRef joined = ParseOk(R"(product:C:\\\/Floor.1)");
+  EXPECT_EQ(joined.GetPath(), (Names{R"(C:\/Floor.1)"}));
+  ExpectRoundTrip(joined, R"(product:C:\\\/Floor.1)");
+  EXPECT_NE(joined, separated);
+
+  // A name can be just a slash; it is not an empty name.
+  const JournalObjectRef slash = ParseOk(R"(process:Process/\/)");
+  EXPECT_EQ(slash.GetPath(), (Names{"Process", "/"}));
+  ExpectRoundTrip(slash, R"(process:Process/\/)");
+}
+
+TEST(JournalObjectRefTest, BackslashesInFastenerAndFeatureNamesAreKept) {
+  // Only paths have escapes; here a backslash is a character of the name like any other.
+  const JournalObjectRef weld = ParseOk(R"(fastener:W0012\A\/B)");
+  EXPECT_EQ(weld.GetPath(), (Names{R"(W0012\A\/B)"}));
+  EXPECT_EQ(weld.GetName(), R"(W0012\A\/B)");
+  ExpectRoundTrip(weld, R"(fastener:W0012\A\/B)");
+
+  const JournalObjectRef locator = ParseOk(R"(feature:LP\\Floor/)");
+  EXPECT_EQ(locator.GetName(), R"(LP\\Floor/)");
+  ExpectRoundTrip(locator, R"(feature:LP\\Floor/)");
 }
 
 TEST(JournalObjectRefTest, BadReferencesSayWhy) {
